The S-record reader tests feed lines to ReadMotLine, but for the tally the case table only checks whether an end record was noted. An agreeing S5 or S6 count should be seen to set countAgrees. A disagreeing one should be seen to report its own number in countRecordSays. The tests should also follow dataRecords, countAgrees and endRecord line by line through short files, including data that arrives after an agreeing count. The load sequence relies on these fields to judge whether a file is whole, so a mistake in them should fail a test.

ReadMotLine has three results besides the bytes it stores and the rows it flags: the outcome it returns, the code in intErrCode and the state of the FileTally passed in by reference. The table loop compares the outcome and the code, but the only tally field it reads is endRecord. If the reader accepted a matching S5 record and forgot to set countAgrees, every row in that table would still pass.

That matters because of who uses the tally. The header describes it as kept by the load sequence from the first line to the last, for checks that no single line can make. countAgrees says that the file is whole up to the count record, as an end record would show. The load sequence therefore probably accepts a file without an S7, S8 or S9 record on the strength of that flag, and probably uses countRecordSays to explain a refusal.

The first half of the work is to make the existing rows say more. MotCase ends with recordsBefore and ends, both with defaults, so I can append two further defaulted members without touching rows that do not need them. One is the number a disagreeing count record gives, and the other is whether the line is a count record that agrees. Because rows are positional, a row that uses the last member must spell out the ones before it. That is a little wordy, but it matches the way the S7, S8 and S9 rows already give a 0 before their true.

Take "S5030004F8" with five earlier data records. Today the row expects Rejected and code 11, and the loop also confirms that endRecord is false. With the new expectations the same row also requires countAgrees to be false, countRecordSays to be 4 and dataRecords to be 5 still. With four earlier records the line is accepted with code 0, and the row now requires countAgrees to be true and dataRecords to stay at 4.

The S6 rows gain in the same way. "S60401117079" carries 0x011170, which is 70000. Against 70000 - 65536 = 4464 earlier records it is refused today with code 11, which shows that the comparison uses the full count. Requiring 70000 in countRecordSays also shows that the reported number keeps its top byte, so a refusal cannot report 4464 for a line that says 70000.

I also want an S6 row with a wrong checksum, because the table has one for S5 but none for S6. The line "S60401117078" meets 70000 earlier records, so its count would agree if the checksum were ignored. It has to end in code 8 with countAgrees false. A matching number on a damaged line must not vouch for the file.

I check countAgrees for every row, since the tally starts with it false and only an agreeing count may set it. I am more careful with countRecordSays. The header defines it as the count of the count record that disagreed, and it does not say what the field holds in other cases. I therefore compare it only when the expected code is kCodeCountDisagrees, so that the test does not fix a detail the interface leaves open.

The same care applies to dataRecords. The field is documented as the S1, S2 and S3 records read so far, which does not settle whether a refused data record, or one outside the image, counts. For the table I assert that dataRecords is unchanged only for accepted lines with no stored expectation and for disagreeing counts. Those are header, count, end and unknown lines, and none of them is a data record.

The second half is something the table cannot express. Each row starts from a fresh tally with a preset count, so no row shows that the reader itself builds the count up, or that countAgrees is withdrawn when more data follows. I considered adding a starting value for countAgrees to MotCase. That would still be an artificial state, and it would leave the step from one line to the next untested. A short list of lines, each paired with the tally expected after it, describes the behaviour directly.

The first file sequence has a header, one S1, one S2, one S3, an S5 count of 3 and an S9 end. dataRecords should go 0, 1, 2, 3 and then stay at 3, while countAgrees becomes true at the S5 line and is still true after the end record. A second sequence has an end but no count, so endRecord is true while countAgrees stays false. Keeping these apart matters, because both flags show that a file is whole but they come from different records.

The sequence with data after an agreeing count is the one I care about most. After one S1 record and a count of 1, countAgrees is true. The following S2 record must bring dataRecords to 2 and countAgrees back to false, and a count of 2 then sets it again. Without the reset, a file cut off after some later data record could still look complete because of an early count. The final 2 also shows that a count covers the whole file so far and not just the records since the previous count.

Two smaller sequences cover records that are easy to miscount. A header and an SX line between data records must leave dataRecords alone. A row of sixteen 0xFF bytes must count as one data record even though it flags no row, because counting has to follow the record and not the flag. For each sequence I compare the flagged rows at the end, so the image side is tied to the same lines.

The refusal case gets its own test, because the file sequences accept every line. It reads one data record, a count of 1, a second data record and then the same count again, once with S5 and once with S6. The repeated line must be rejected with kCodeCountDisagrees, leave 1 in countRecordSays, and keep dataRecords at 2 and countAgrees at false. Rows 1024 and 1025 must both stay flagged, since refusing a count takes back nothing already stored.

These sequences need count lines with varying numbers, and sRecord cannot build them directly, because it makes the address type + 1 bytes wide and would give an S5 six bytes. An S5 count is as wide as an S1 address and an S6 count as wide as an S2 address, and the checksum does not include the type digit. A small local helper can therefore build the S1 or S2 line and replace that digit. For a count of 3 this gives "S5030003F9", and for S6 with 70000 it gives exactly the literal in the table. I leave the literals in the table as they are, because they check the reader independently of the helper.

@@ -1,8 +1,9 @@
 /*
- * Feeds single S-record lines to ReadMotLine and checks the outcome, the code left in intErrCode,
- * whether an end record was noted, the stored bytes and the flagged rows. tally.dataRecords is
- * preset for each case so that S5 and S6 count records meet a known number of earlier data
- * records. Most bad lines are made by cutting or editing a well-formed sRecord line.
+ * Feeds S-record lines to ReadMotLine, singly and as the lines of a short file, and checks the
+ * outcome, the code left in intErrCode, the tally, the stored bytes and the flagged rows. For the
+ * single lines tally.dataRecords is preset so that S5 and S6 count records meet a known number of
+ * earlier data records; in the files the earlier lines build it up. Most bad lines are made by
+ * cutting or editing a well-formed sRecord line.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
     std::vector<int> flagged;    // rows flagged afterwards
     uint32_t recordsBefore = 0;  // data records the file had before the line
     bool ends = false;           // the line is the file's end record
+    uint32_t says = 0;           // the count given by a count record that disagrees (code 11)
+    bool agrees = false;         // the line is a count record that matches recordsBefore
 };
 
 // Lowers the last checksum digit by one, or turns '0' into '1', so the line no longer sums right.
 std::string withChecksumOffByOne(std::string line) {
     char& last = line.back();
     last = last == '0' ? '1' : static_cast<char>(last - 1);
+    return line;
+}
+
+// Builds an S5 or S6 count record. Its count is as wide as the address of an S1 or S2 record, and
+// the checksum leaves out the type digit, so such a line without data only needs another digit.
+std::string countRecord(int type, uint32_t count) {
+    std::string line = sRecord(type - 4, count, {});
+    line[1] = static_cast<char>('0' + type);
     return line;
 }
 
@@ -58,19 +69,39 @@
     // only for a byte other than 0xFF.
     return {
         {"S0 header ignored", sRecord(0, 0, {'H', 'D', 'R'}), LineOutcome::Accepted, 0, {}, {}},
-        {"S5 count agrees", "S5030004F8", LineOutcome::Accepted, 0, {}, {}, 4},
-        {"S5 count one short", "S5030004F8", LineOutcome::Rejected, 11, {}, {}, 5},
-        {"S5 count with no data before", "S5030004F8", LineOutcome::Rejected, 11, {}, {}, 0},
+        {"S5 count agrees", "S5030004F8", LineOutcome::Accepted, 0, {}, {}, 4, false, 0, true},
+        {"S5 count one short", "S5030004F8", LineOutcome::Rejected, 11, {}, {}, 5, false, 4},
+        {"S5 count with no data before",
+         "S5030004F8",
+         LineOutcome::Rejected,
+         11,
+         {},
+         {},
+         0,
+         false,
+         4},
         {"S5 count checksum off", "S5030004F7", LineOutcome::Rejected, 8, {}, {}, 4},
         {"S5 count cut short", "S50300", LineOutcome::Rejected, 3, {}, {}, 0},
-        {"S6 24-bit count agrees", "S60401117079", LineOutcome::Accepted, 0, {}, {}, 70000},
+        {"S6 24-bit count agrees",
+         "S60401117079",
+         LineOutcome::Accepted,
+         0,
+         {},
+         {},
+         70000,
+         false,
+         0,
+         true},
         {"S6 count is not read as 16 bits",
          "S60401117079",
          LineOutcome::Rejected,
          11,
          {},
          {},
-         70000 - 65536},
+         70000 - 65536,
+         false,
+         70000},
+        {"S6 count checksum off", "S60401117078", LineOutcome::Rejected, 8, {}, {}, 70000},
         {"S9 end noted", "S9034000BC", LineOutcome::Accepted, 0, {}, {}, 0, true},
         {"S8 end noted", "S804004000BB", LineOutcome::Accepted, 0, {}, {}, 0, true},
         {"S7 end noted", "S70500004000BA", LineOutcome::Accepted, 0, {}, {}, 0, true},
@@ -159,6 +190,51 @@
          0,
          {{0x4008, data16}},
          {1024, 1025}},
+    };
+}
+
+// One line of a file and what the tally holds once it is read.
+struct FileStep {
+    std::string line;
+    uint32_t dataRecords;
+    bool countAgrees = false;
+    bool endRecord = false;
+};
+
+struct FileCase {
+    const char* name;
+    std::vector<FileStep> steps;
+    std::vector<int> flagged;  // rows flagged after the last line
+};
+
+// Every line in these files is accepted. A count record covers all data records since the start of
+// the file, and its agreement holds until the next data record.
+std::vector<FileCase> fileCases() {
+    const auto header = sRecord(0, 0, {'H', 'D', 'R'});
+    const auto s1 = sRecord(1, 0x4000, counting(0x10, 16));
+    const auto s2 = sRecord(2, 0x004010, counting(0x20, 16));
+    const auto s3 = sRecord(3, 0x00023FF0, counting(0x30, 16));
+    const auto allFF = sRecord(1, 0x4000, repeat(0xFF, 16));
+    const std::string end = "S9034000BC";
+    return {
+        {"data of each address width, count, end",
+         {{header, 0},
+          {s1, 1},
+          {s2, 2},
+          {s3, 3},
+          {countRecord(5, 3), 3, true},
+          {end, 3, true, true}},
+         {1024, 1025, 9215}},
+        {"end without a count", {{s1, 1}, {end, 1, false, true}}, {1024}},
+        {"data after an agreeing count",
+         {{s1, 1}, {countRecord(5, 1), 1, true}, {s2, 2}, {countRecord(5, 2), 2, true}},
+         {1024, 1025}},
+        {"ignored lines are not counted",
+         {{s1, 1}, {header, 1}, {"SX13400000", 1}, {s2, 2}, {countRecord(6, 2), 2, true}},
+         {1024, 1025}},
+        {"all FF data counts but flags no row",
+         {{allFF, 1}, {countRecord(5, 1), 1, true}},
+         {}},
     };
 }
 
@@ -174,6 +250,15 @@
         EXPECT_EQ(ReadMotLine(image, c.line, tally), c.outcome);
         EXPECT_EQ(image.intErrCode, c.code);
         EXPECT_EQ(tally.endRecord, c.ends);
+        EXPECT_EQ(tally.countAgrees, c.agrees);
+        const bool disagrees = c.code == kCodeCountDisagrees;
+        if (disagrees) {
+            EXPECT_EQ(tally.countRecordSays, c.says);
+        }
+        if (disagrees || (c.outcome == LineOutcome::Accepted && c.stored.empty())) {
+            // Header, count, end and unknown records are not data records.
+            EXPECT_EQ(tally.dataRecords, c.recordsBefore);
+        }
         for (const Expect& e : c.stored)
             EXPECT_EQ(bytesAt(image, e.address, e.bytes.size()), e.bytes);
         EXPECT_EQ(flaggedRows(image), c.flagged);
@@ -181,6 +266,44 @@
             // A rejected or ignored line leaves every byte as it was.
             EXPECT_EQ(image.intMemory, clearedImage().intMemory);
         }
+    }
+}
+
+// One tally goes through all lines of a file, as in a load, and is compared after each of them.
+TEST(MotReader, TallyThroughFile) {
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        MemoryImage image = clearedImage();
+        FileTally tally;
+        for (const FileStep& step : c.steps) {
+            SCOPED_TRACE(step.line);
+            EXPECT_EQ(ReadMotLine(image, step.line, tally), LineOutcome::Accepted);
+            EXPECT_EQ(image.intErrCode, 0);
+            EXPECT_EQ(tally.dataRecords, step.dataRecords);
+            EXPECT_EQ(tally.countAgrees, step.countAgrees);
+            EXPECT_EQ(tally.endRecord, step.endRecord);
+        }
+        EXPECT_EQ(flaggedRows(image), c.flagged);
+    }
+}
+
+// The same count line agrees after one data record and is stale after a second. Its refusal leaves
+// the data records counted and their rows flagged.
+TEST(MotReader, CountIsStaleAfterMoreData) {
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        MemoryImage image = clearedImage();
+        FileTally tally;
+        const std::string count = countRecord(type, 1);
+        ASSERT_EQ(ReadMotLine(image, sRecord(1, 0x4000, {0x01}), tally), LineOutcome::Accepted);
+        ASSERT_EQ(ReadMotLine(image, count, tally), LineOutcome::Accepted);
+        ASSERT_EQ(ReadMotLine(image, sRecord(1, 0x4010, {0x02}), tally), LineOutcome::Accepted);
+        EXPECT_EQ(ReadMotLine(image, count, tally), LineOutcome::Rejected);
+        EXPECT_EQ(image.intErrCode, kCodeCountDisagrees);
+        EXPECT_EQ(tally.countRecordSays, 1u);
+        EXPECT_EQ(tally.dataRecords, 2u);
+        EXPECT_FALSE(tally.countAgrees);
+        EXPECT_EQ(flaggedRows(image), (std::vector<int>{1024, 1025}));
     }
 }
 
